Parsing the arguments of a Cassandra backup coordinator can succeed and still leave settings the job cannot use. When the suite returns no job results directory for this client, the job results path becomes a relative one made of the two ids. When the registry holds an extent size of 0, that 0 is kept, although the extent pass rejects it.

In the first case, use the directory given in the arguments, and fail with error 87 if that is empty too. In the second, use the default extent size. Log both substitutions. Otherwise the resulting settings stay as they are.

CassandraCoordinatorClientConfig::parseArguments builds the job results path from whatever TQPI_CommClient::getJobResultsDirectory returns, appending the Ombrel id and the application id. Nothing checks that the returned directory has any text in it. FXPath::Append takes an empty path as a valid start: the first component simply becomes the path. An empty directory therefore causes no error here, and the path consists of the two ids alone.

With Ombrel id 12 and application id 3, and an empty directory from the suite, the present lines store "12/3" as the job results path. That path is relative, so it resolves against the working directory of the process. The coordinator's Priam working directory is derived from the job results path, so it would end up there too. The collect-file mapping of a restarted job probably depends on this path as well, and a restart from another working directory would then not find it.

The arguments already contain a sensible second choice. The framework's line has a -jr option with the job results directory, and the base configuration stores it, available through getJobResultsDirectory(). The base parse runs before the path is built, so the value is there when I need it. With -jr /var/results in the example above, the new code stores "/var/results/12/3". When the suite does return a directory, that one still wins, because the class declares this client's directory as the root of the path and other parts of the job probably look there.

If both sources are empty, I return Win32 error 87, the number this framework already uses for bad arguments. The alternative is to keep the relative path and only log it, but that lets the job start and write its files to an arbitrary place. Failing during parsing is cheaper and easier to explain. The error is returned before setJobResultsPath is called and before the commit-log flag and the extent settings are read, in the same way as a failure of the base's parse stops the rest.

The second problem is in the extent settings. ReadExtentConfigFromRegistry accepts any non-negative number, so an nExtentSize of 0 is read without an error and ends up in extentSize. CExtentCollectFile::Run, however, treats an extent size of 0 as error 87. The coordinator's value probably travels to the nodes with the collect-file request, in which case the bad setting would surface only there, well after the coordinator has reported a successful parse.

With nExtentSize set to 0, the present lines leave extentSize at 0 and log nothing. The new lines replace it with CExtentCollectFile::kDefaultExtentSize, which is 4294967296 bytes, and log the registry section and value name at level -1. I make the replacement whether or not extent backup is on, because Run's contract rejects 0 without mentioning that switch. A default is better than a failure here, since parsing already tolerates registry trouble: a malformed value is only logged and the parse goes on.

I considered going further with the extent settings and decided against it. A threshold of 0 has a clear meaning, namely that every non-empty regular file is large, so it stays. A very small extent size is wasteful but works, and I have no basis for choosing a minimum. An extent size above the threshold only means that some large files get a single extent. Only 0 contradicts what the extent pass accepts, so it is the only value I replace.

The comment beside the registry read also needs correcting, because it says that a failure leaves the three fields as they were. The reader in fact sets them to their defaults first and then overwrites them with the registry values it can read. After a failure, then, a malformed field holds its default while the others may well have been read. This matters for the new check: a malformed nEnableExtentBackup together with an nExtentSize of 0 gives both an error and a zero size. I therefore run the check after the log statement and outside its condition, so that it covers both outcomes.

In terms of structure, I put the choice of the directory and the choice of the extent size into two small functions in an unnamed namespace. They need no access to the class beyond the values passed in, so the header does not have to change. For the path itself I use FXPath::Join, which follows the same joining rule as Append but works on values, so the reusable CQiString and its two Format calls are no longer needed. The ids are uint32_t, and std::to_string writes them in the same unsigned decimal form as "%u".

Tests should pin the path in three situations: a client directory exists and wins over a different -jr value; only -jr is present and the ids are appended to it; neither exists and the result is Win32 error 87. A trailing "/" on the directory is worth one case, since Join must still produce a single separator. Whether a test can make the suite return an empty directory through the client context still has to be checked.

For the extent settings, a test should set nExtentSize to 0 and expect a successful parse with 4294967296 in extentSize, and set it to an ordinary non-zero number and expect exactly that number. One more case should combine a malformed nEnableExtentBackup with a zero size: parsing succeeds, extentBackup is false, the existing failure message is logged and the default size is in place. The wording of that existing message does not change, so anything that searches the log for it still finds it.

@@ -1,12 +1,16 @@
 /*
- * Sets up the coordinator side of a Cassandra backup. Its client config reads the job results path
- * and the commit-log flag from the arguments, and the extent settings from the registry. The
- * coordinator creates that config once and shares it with its base. It keeps the job clients from
- * initialize and turns Priam errors into events.
+ * Sets up the coordinator side of a Cassandra backup. Its client config builds the job results path
+ * from this client's job results directory, or from the one in the arguments when the client has
+ * none. It reads the commit-log flag from the arguments and the extent settings from the registry,
+ * where an extent size of 0 gives way to the default. The coordinator creates that config once and
+ * shares it with its base. It keeps the job clients from initialize and turns Priam errors into
+ * events.
  */
 #include "backup/CassandraBackupCoordinator.h"
 
+#include <cinttypes>
 #include <new>
+#include <string>
 
 #include "common/CassandraPriamSetup.h"
 #include "platform/base/FXErrorUtil.h"
@@ -22,33 +26,64 @@
 
 namespace TQCassandra {
 
+namespace {
+
+// Finds the directory under which the job results path is built: the one the suite keeps for this
+// client, else `argumentDirectory`, the one given in the arguments. Having neither is error 87,
+// since the ids alone would make a path relative to the working directory of the process.
+CQiError findJobResultsRoot(const std::string& argumentDirectory, std::string& root) {
+  root =
+      TQPI_CommClient::getJobResultsDirectory(TQPI_Focus::getFocusClientName(true).c_str()).str();
+  if (!root.empty()) return CQiError::Success();
+  if (argumentDirectory.empty()) {
+    return FXErrorUtil::ErrorWin32(
+        FXLOC, 87, "Neither this client nor the arguments give a job results directory.");
+  }
+  TQLOG(0, "This client has no job results directory. Using [%s] from the arguments.",
+        argumentDirectory.c_str());
+  root = argumentDirectory;
+  return CQiError::Success();
+}
+
+// The registry reader accepts an extent size of 0 as a number, but the extent pass rejects it.
+// Gives the default size in place of 0 and any other size as it is.
+uint64_t usableExtentSize(uint64_t extentSize) {
+  typedef MultiNodeBackupOps::CExtentCollectFile ExtentFile;
+  if (extentSize != 0) return extentSize;
+  const uint64_t defaultSize = ExtentFile::kDefaultExtentSize;
+  TQLOG(-1, "Registry value %s/%s is 0. Using the default extent size of %" PRIu64 " bytes.",
+        ExtentFile::kRegistrySection, ExtentFile::kExtentSizeValue, defaultSize);
+  return defaultSize;
+}
+
+}  // namespace
+
 CQiError CassandraCoordinatorClientConfig::parseArguments(CProgramArgumentsPtr arguments) {
   TQ_DEBUG_FUNCTION();
   // The base's parse runs first, and its failure stops the rest.
   CQiError error = TQDC_FileSystem::CUnixFSClientConfig::parseArguments(arguments);
   if (error.IsError()) return error.Push(FXLOC);
 
-  // Job results directory of this client / Ombrel id / application id. The
-  // ids are unsigned 32-bit values and are written as such.
-  CQiString path =
-      TQPI_CommClient::getJobResultsDirectory(TQPI_Focus::getFocusClientName(true).c_str());
-  CQiString component;
+  // Job results directory / Ombrel id / application id. The base's parse has
+  // already read the directory of the arguments, which is the second choice.
+  std::string root;
+  error = findJobResultsRoot(getJobResultsDirectory(), root);
+  if (error.IsError()) return error.Push(FXLOC);
   // Example: Ombrel id 12 and application id 3 give "<job results dir>/12/3".
-  component.Format("%u", getOmbrelId());
-  FXPath::Append(path, component.c_str());
-  component.Format("%u", getApplicationId());
-  FXPath::Append(path, component.c_str());
-  setJobResultsPath(path.str());
+  const std::string ombrelPath = FXPath::Join(root, std::to_string(getOmbrelId()));
+  setJobResultsPath(FXPath::Join(ombrelPath, std::to_string(getApplicationId())));
 
   commitLogJob = arguments->isFlagSet(CFrameworkArguments::kCommitLogFlag);
 
   error = MultiNodeBackupOps::CExtentCollectFile::ReadExtentConfigFromRegistry(
       extentBackup, extentSize, largeFileThreshold);
-  // A failure to read the extent settings is only logged, leaving extentBackup, extentSize and
-  // largeFileThreshold as they were, and parsing still succeeds.
+  // A failure to read the extent settings is only logged, and parsing still succeeds: a malformed
+  // value leaves its field at the default, and the other fields are still read.
   if (error.IsError()) {
     TQLOG(-1, "Failed to read extent parameters from registry. %s", error.AsString().c_str());
   }
+  // Checked after a failure too, because the extent size may have been read all the same.
+  extentSize = usableExtentSize(extentSize);
   return CQiError::Success();
 }
 
